The settings menu opens the program's documents, but it has no item for the folder where the program keeps its data. That folder holds the history database and the study log. A user who wants to copy those files or look at them has to know the path and find it by hand. Please add an item next to the study and document items that opens the data folder with the desktop's default program. If the folder does not exist, or no program opens it, the user should get an error message naming the path. Opening the documents should work as it does today.

The menu lets the user view the study log, start a new study and open three documents, yet no item leads to the folder behind the study. `SettingsMenu` already receives that folder as `dataFolder_`. The same folder holds `study.txt` and `Zembric.mdb`, so it is what a user needs when making a copy by hand or moving to another machine. The need is therefore only for a way to reach a path that the class already knows.

Half of the behaviour exists in `openDocument`. Once it has found a regular file, it turns the path into a `QString`, passes `QUrl::fromLocalFile(path)` to `services_.dialogs->openUrl`, and calls `services_.reportError` if that returns false. Opening a folder needs the same conversion, the same call and the same message. I move those statements into a helper, `openLocalPath`, which both uses share, so that the message about a missing program is written once.

Calling `openDocument` itself for the data folder would not work. It searches the document folders for a name and skips anything that `fs::is_regular_file` rejects, and a directory is always rejected. Loosening that test would let a directory called `index.html` count as a document, which is worse than having a separate function. The data folder is also a single known path, so there is nothing to search for.

I write both helpers as free functions in the unnamed namespace, next to `indexed`, and pass them the `WindowServices` they need. They use no other state of the menu, so they do not have to be members, and the class declaration stays as it is. The new item goes through the same `item` lambda as its neighbours, so its handler is wrapped by `asCommand` like theirs. I place it after `mnuNewStudy` and before `mnuFrontPage`, between the study items and the documents. The object name `mnuDataFolder` follows the existing pattern, and the letter F is not used as a mnemonic by the neighbouring items.

A relative data folder needs care. `QUrl::fromLocalFile` on the text `data` gives a relative file URL, and a desktop program started elsewhere probably cannot resolve it. I therefore call `fs::absolute` first. With a working directory of `/home/user/work` and a data folder of `data`, the new code passes `file:///home/user/work/data` to `openUrl`. Under the present lines there is no item to trigger, so no such request is ever made. An already absolute folder such as `/srv/draws` comes out of `fs::absolute` unchanged.

The folder can also be missing, for example because it was moved while the program was running. I check `fs::is_directory` with an `std::error_code`, just as `openDocument` checks its files, so an unreadable path is reported as missing instead of throwing. The user then sees `找不到数据文件夹 %1。` with the path filled in, and `openUrl` is not called. If `fs::absolute` itself fails, I keep the path as given and let the directory check decide. I do not create a missing folder here, because an empty one would hide the fact that the data is gone.

For documents the outcome stays the same. Take `/opt/app/docs/index.html` as the first match. The present lines pass its file URL to `openUrl`, and when that returns false they report `没有找到可以打开 /opt/app/docs/index.html 的程序。`. The new lines pass the same URL and report the same text from `openLocalPath`. The `return` after the call remains, so the search still stops at the first match whether or not a program opens it.

A test can substitute a `Dialogs` that records the URL, trigger `mnuDataFolder` on an existing temporary folder, and expect one `openUrl` call with that folder's absolute path and no error. With `openUrl` returning false, it should expect one error naming the path. With the folder removed, it should expect an error and no `openUrl` call. A document opened while `openUrl` returns false is worth pinning down too, because that path now runs through the shared helper.

@@ -5,7 +5,8 @@
  * through Settings at once and keep exactly one item of the pair checked. showStored must run once
  * the settings are loaded so the check marks match them. Dialogs go through services_.dialogs, and
  * errors through services_.guarded or reportError. The hooks tell the window when the base
- * changes, when to recode and when the study was reset.
+ * changes, when to recode and when the study was reset. The documents and the data folder open
+ * with the desktop's default program.
  */
 #include "app/settings_menu.h"
 
@@ -39,6 +40,30 @@
 // "mnuSource(1)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Opens a file or folder with the desktop's default program, and reports the path when no
+// program opens it.
+void openLocalPath(const WindowServices& services, const fs::path& target) {
+    const QString path = QString::fromStdString(target.string());
+    if (!services.dialogs->openUrl(QUrl::fromLocalFile(path))) {
+        services.reportError(QStringLiteral("没有找到可以打开 %1 的程序。").arg(path));
+    }
+}
+
+// Opens the data folder. A relative folder is made absolute first, because the program that
+// opens it need not share this program's working directory. A folder that is missing or cannot
+// be examined is reported and not created.
+void openDataFolder(const WindowServices& services, const fs::path& folder) {
+    std::error_code ec;
+    fs::path target = fs::absolute(folder, ec);
+    if (ec) target = folder;
+    if (!fs::is_directory(target, ec)) {
+        services.reportError(QStringLiteral("找不到数据文件夹 %1。")
+                                 .arg(QString::fromStdString(target.string())));
+        return;
+    }
+    openLocalPath(services, target);
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
          [this] { editUpdateSettings(); });
     item(menu_, "mnuStudy", QStringLiteral("研究记录(&L)"), [this] { showStudy(); });
     item(menu_, "mnuNewStudy", QStringLiteral("开始新的研究(&N)"), [this] { startNewStudy(); });
+    // The history database and the study log lie in this folder.
+    item(menu_, "mnuDataFolder", QStringLiteral("打开数据文件夹(&F)"),
+         [this] { openDataFolder(services_, dataFolder_); });
     item(menu_, "mnuFrontPage", QStringLiteral("软件介绍服务主页(&P)"),
          [this] { openDocument("index.html"); });
     item(menu_, "mnuDescrb", QStringLiteral("软件介绍说明页面(&R)"),
@@ -216,10 +244,7 @@
         const fs::path file = folder / name;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        const QString path = QString::fromStdString(file.string());
-        if (!services_.dialogs->openUrl(QUrl::fromLocalFile(path))) {
-            services_.reportError(QStringLiteral("没有找到可以打开 %1 的程序。").arg(path));
-        }
+        openLocalPath(services_, file);
         return;
     }
     services_.reportError(QStringLiteral("找不到文档 %1（应在程序目录的 docs 文件夹中）。")
